`zarvo accounting` can only be tried out by letting it work: it makes the log, appends to it and moves the state forward, so those jobs count as taken afterwards. Whoever sets it up, or is about to bill from it, cannot look first. Please add a `--dry-run` option that prints on standard output the lines a run would now append, and leaves the log, its rotated predecessor and the state file as they are. A missing log counts as empty. Jobs that would be left out should be named on standard error, with exit status 1. Runs without the option behave as before.

Today a run of `Account` has no way to stop short of its effects. It creates the log's folder, opens the log with `O_CREAT`, may change the file's group and mode, appends each batch and then saves the state. Once that has happened the jobs are in the mark, and a second run with other expectations no longer offers them. Pointing `--log` and `--state` at scratch files is not the same thing, because a fresh state knows nothing of what has been taken already.

The useful answer to "what would be written now" depends on the real state and the real log, including lines that an interrupted run left behind the recorded size. So the dry run has to go through the same `Open`, the same mark and the same `LineOf`, and differ only where something is changed. A separate preview function would repeat the recovery logic and could drift away from it, which would make the preview wrong in just the cases where somebody needs it.

Leaving out `Append` and `Save` alone is not enough, because `Open` itself writes. It creates the file, it calls `fchown` and `fchmod` on an empty one, and `TakeFrom` truncates an incomplete last line, also in the rotated file. I therefore tell `Log` at construction that it is read only. The descriptors are then opened with `O_RDONLY`, so a write that I overlooked would fail instead of silently changing an accounting file.

The missing log needs care. Without `O_CREAT` the `open` fails with `ENOENT` on a machine where accounting has never run, and also just after a rotation that did not put a new file in place. Both are ordinary moments for a dry run, so `missing` is true there and the log counts as empty. Any other error, such as `EACCES`, still makes `Open` return false and gives the same message about root as before. The `errno` test directly follows the `open`, and `reset` has no old descriptor to close at that point, so nothing overwrites the value in between.

That case has a trap in the inode comparison. With a missing log, `info` stays zeroed, and on a first run `known("inode")` is 0 as well. The existing test would find 0 equal to 0 and call `TakeFrom` with descriptor -1, where `lseek` fails. Hence the comparison also requires that the log is not missing, and the last return of `Open` succeeds without reading when it is. The rotated file is still looked at in between, which matters after a rotation: its inode is the one in the state, and its unrecorded lines must reach the mark.

Take a first run with two ended jobs, office-12 and office-13, and no log. Under the present lines the file is created, two lines are appended and the state is saved, so the next run finds neither job again. With `--dry-run`, `missing` is true, the mark stays as the state has it, the two lines go to standard output and no log appears. A normal run afterwards writes these two jobs, as if nobody had looked.

Now take a state with size 300 and a log of 350 bytes whose last 50 bytes have no newline. Today `TakeFrom` seeks to 300, finds no complete line, keeps `start` at 300 and truncates the file to that length. In a dry run it reads the same bytes and reaches the same mark, but returns true without `ftruncate`, and the log keeps its 350 bytes. The job of the damaged line is not in the mark, so it is printed if the spooler still has it, which is also what a real run would append after cutting the line off.

The loop has one more thing worth showing. When `DescribeJob` fails for the very first job, the run ends with an error. For a later job the failure is dropped, the job is taken into the mark, and the log never mentions it. I leave that policy alone for real runs, but a preview that hid it would mislead. So a dry run reports each such job through `Fail` and finally returns `kExitFindings`, whose documented meaning, done but with something wrong in what was looked at, fits. If the first job fails, the dry run stops just as the real one would.

For the output I use `WriteOutput` with "-", which the tool already declares for standard output and which returns an exit status, so a failed write ends the command with that status. Each batch is written once its lines are ready, and `continue` then skips `Append`, `Describe` and `Save`. The loop counter has already been advanced by the inner loop, so this cannot repeat a batch. Messages go to standard error, so the standard output remains pure JSON lines that can be piped on.

The dry run still constructs `HistoryState` and so still takes its lock. I want that: it keeps a real run from changing the log while the preview reads it. The consequence is that the caller needs the same rights as for a real run, and that the state's folder is made if it is missing, as that class says it does. I think this is acceptable, because the promise concerns the log and the state file. The log's own folder is not created in a dry run.

A test should compare the dry run's standard output with what a following normal run appends, and check that log, rotated file and state are byte for byte the same after the dry run. It should do so with no log, with unrecorded complete lines, and with an incomplete last line. A further case needs a later job that the spooler does not describe, with status 1 and its number on standard error.

Without the flag, `read_only_` is false and the open flags, the `ftruncate` and the order of append and save are what they are now. If the command's options are also listed in a manual or a completion file, that text still has to be checked for the new one.

@@ -5,6 +5,9 @@
 // long the log was then. Lines behind that were written by a run that did not get to its end; they
 // are taken into the mark, and one that is not whole is cut off. So it is across one rotation by
 // renaming.
+//
+// A dry run goes the same way up to the writing: it reads the log and the state, tells the lines on
+// standard output, and leaves both files as they are.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,6 +40,7 @@
 struct AccountingOptions {
   std::string log = "/var/log/zarvo/accounting.log";
   std::string state = "/var/lib/zarvo-tools/accounting.json";
+  bool dry_run = false;  ///< tell the lines on standard output, and write neither file
 };
 
 /// Written down together; what is lost with the power is at most as much to do again.
@@ -152,15 +156,20 @@
 /// The log, and how much of it the state knows of.
 class Log {
  public:
-  explicit Log(std::string path) : path_(std::move(path)) {}
-
-  /// Opens the log, or makes it, and takes into the mark what is in it and not in the state.
+  /// With `read_only` nothing is made or changed, and a log that is not there is an empty one.
+  Log(std::string path, bool read_only) : path_(std::move(path)), read_only_(read_only) {}
+
+  /// Opens the log, or makes it unless it is read only, and takes into the mark what is in it and
+  /// not in the state.
   bool Open(const nlohmann::json& state, HistoryMark* mark) {
     const auto known = [&](const char* name) { return state.value(name, std::int64_t{0}); };
-    file_.reset(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+    const int flags = read_only_ ? O_RDONLY : O_RDWR | O_APPEND | O_CREAT;
+    file_.reset(::open(path_.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0640));
+    // Before the first run, or right after a rotation.
+    const bool missing = read_only_ && !file_ && errno == ENOENT;
     struct stat info {};
-    if (!file_ || ::fstat(file_.get(), &info) != 0) return false;
-    if (info.st_size == 0) {
+    if (!missing && (!file_ || ::fstat(file_.get(), &info) != 0)) return false;
+    if (!read_only_ && info.st_size == 0) {
       const group* readers = ::getgrnam(kReaders);
       if (readers != nullptr && ::geteuid() == 0 &&
           ::fchown(file_.get(), static_cast<uid_t>(-1), readers->gr_gid) != 0)
@@ -168,14 +177,15 @@
       if (::fchmod(file_.get(), S_IRUSR | S_IWUSR | S_IRGRP) != 0) return false;
     }
     const std::int64_t inode = known("inode");
-    if (static_cast<std::int64_t>(info.st_ino) == inode)
+    if (!missing && static_cast<std::int64_t>(info.st_ino) == inode)
       return TakeFrom(file_.get(), known("size"), mark);
-    const UniqueFd rotated(::open((path_ + ".1").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const int access = read_only_ ? O_RDONLY : O_RDWR;
+    const UniqueFd rotated(::open((path_ + ".1").c_str(), access | O_CLOEXEC | O_NOFOLLOW));
     if (inode != 0 && rotated && ::fstat(rotated.get(), &info) == 0 &&
         static_cast<std::int64_t>(info.st_ino) == inode &&
         !TakeFrom(rotated.get(), known("size"), mark))
       return false;
-    return TakeFrom(file_.get(), 0, mark);
+    return missing || TakeFrom(file_.get(), 0, mark);
   }
 
   /// Puts lines at the end, down to the disk.
@@ -198,7 +208,9 @@
   }
 
  private:
-  static bool TakeFrom(int file, std::int64_t start, HistoryMark* mark) {
+  /// Takes the whole lines from `start` on; what is left behind them is cut off, or passed over when
+  /// the log is read only.
+  bool TakeFrom(int file, std::int64_t start, HistoryMark* mark) const {
     if (::lseek(file, start, SEEK_SET) < 0) return false;
     std::string text;
     char piece[1 << 16];
@@ -215,19 +227,22 @@
       start += static_cast<std::int64_t>(begin);
       text.erase(0, begin);
     }
-    return text.empty() || ::ftruncate(file, start) == 0;
+    return text.empty() || read_only_ || ::ftruncate(file, start) == 0;
   }
 
   std::string path_;
+  bool read_only_;
   UniqueFd file_;
 };
 
 int Account(const AccountingOptions& options) {
   HistoryState state(options.state);
   if (!state.locked()) return Fail(state.folder(), std::strerror(errno), kWhoMay);
-  Log log(options.log);
-  std::error_code error;  // opening the log says what is wrong
-  std::filesystem::create_directories(std::filesystem::path(options.log).parent_path(), error);
+  Log log(options.log, options.dry_run);
+  if (!options.dry_run) {
+    std::error_code error;  // opening the log says what is wrong
+    std::filesystem::create_directories(std::filesystem::path(options.log).parent_path(), error);
+  }
   if (!log.Open(state.content, &state.mark))
     return Fail(options.log, std::strerror(errno), "Run it as root");
 
@@ -237,21 +252,32 @@
   if (const Failure failure = ListEnded(spooler.get(), state.mark, &ended); !failure.empty())
     return Fail("spooler", failure);
   SettingsFinder finder;
+  int status = kExitOk;
   for (std::size_t done = 0; done < ended.size();) {
     std::string lines;
     for (const std::size_t end = std::min(done + kBatch, ended.size()); done < end; ++done) {
       FinishedJob job;
       const Failure failure = DescribeJob(spooler.get(), ended[done], &job);
-      if (!failure.empty() && lines.empty() && done == 0)
-        return Fail("job " + std::to_string(ended[done].number), failure);
-      if (failure.empty()) lines += LineOf(job, &finder);
+      const std::string place = "job " + std::to_string(ended[done].number);
+      if (!failure.empty() && lines.empty() && done == 0) return Fail(place, failure);
+      if (failure.empty()) {
+        lines += LineOf(job, &finder);
+      } else if (options.dry_run) {
+        // A run passes over it for good, so whoever looks first should know.
+        Fail(place, failure, "The log would go without it");
+        status = kExitFindings;
+      }
       state.mark.Take(ended[done]);
+    }
+    if (options.dry_run) {
+      if (const int told = WriteOutput("-", lines); told != kExitOk) return told;
+      continue;
     }
     if (!log.Append(lines)) return Fail(options.log, std::strerror(errno));
     log.Describe(&state.content);
     if (!state.Save()) return Fail(options.state, std::strerror(errno));
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -262,6 +288,8 @@
       ->capture_default_str();
   app.add_option("--state", options->state, "the file that holds how far it has come")
       ->capture_default_str();
+  app.add_flag("--dry-run", options->dry_run,
+               "tell the lines on standard output, and leave both files as they are");
   app.callback([=] { *action = [=] { return Account(*options); }; });
 }
 
